The instance marker test takes its own parent process as the other running instance. That fails in a container started from outside, or when the parent ends early. The running instance should be a process the test controls, so the result does not depend on what launched it.

The test needs a process identifier that is certain to belong to a running process, and it takes `::getppid()`. That value belongs to whoever launched the test. When the parent lives in another PID namespace, as with a test started inside a container from outside, `getppid()` returns 0. When the parent ends, the kernel hands the test to another process and the returned value changes. Since `getppid()` is called once to create the mark and again to remove it, the two calls can even name different folders.

Two inputs show the effect. With a parent 4100 that ends just after the directory `window-4100` is made, the mark names an ended process, so `OthersRunning()` gives 0 where the test expects 1. With a parent identifier of 0 the mark is `window-0`, which names no real process; whether it counts depends on how the marker checks for a process, which I still have to look up. With a child of the test, say 4205, the mark is `window-4205`, and that process runs until the test lets it go, so the count of 1 holds whatever started the test.

I fork a child that blocks in `read` on a pipe whose write end the test holds. A child in `pause()` ended by a signal would also work, but it would outlive a test that crashes, whereas the pipe closes with the test process and the child then exits. The child must close its own copy of the write end, or it would never see the end of the pipe. I fork it before the child that exits at once, so the identifier of the ended process cannot be reused for the running one. Both forks come before `InstanceMarker` is constructed, so neither child inherits a live marker.

Owning the process also allows a sharper ending. Instead of deleting the running instance's mark by hand, the test closes the pipe, reaps the child and expects the count to fall from 1 to 0. The header says that the mark of an ended process is removed by the next instance that sees it, so the test should also pin down that this mark is gone after that count.

@@ -110,7 +110,19 @@
 TEST(InstanceMarkerTest, CountsRunningInstancesAndLeavesNothingBehind) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("leafbind-marks-" + std::to_string(::getpid())) / "leafbind";
-    // The child exits at once and is reaped, which yields the identifier of a process that has
+    // This child runs until the test closes the pipe's write end, or ends itself: its read then
+    // returns 0.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(running, 0);
+    ::close(hold[0]);
+    // This child exits at once and is reaped, which yields the identifier of a process that has
     // ended.
     const pid_t ended = ::fork();
     if (ended == 0)
@@ -120,20 +132,23 @@
     {
         InstanceMarker first(folder);
         EXPECT_EQ(first.OthersRunning(), 0);
-        // The test's parent process is running, so its mark must count as another instance.
-        std::filesystem::create_directory(folder / ("window-" + std::to_string(::getppid()))); // one that runs
-        std::filesystem::create_directory(folder / ("window-" + std::to_string(ended)));       // one killed outright
+        // The waiting child is running, so its mark must count as another instance.
+        std::filesystem::create_directory(folder / ("window-" + std::to_string(running))); // one that runs
+        std::filesystem::create_directory(folder / ("window-" + std::to_string(ended)));   // one killed outright
         // Constructing the marker made the instance's own mark, named after its process.
         EXPECT_TRUE(std::filesystem::is_directory(folder / ("window-" + std::to_string(::getpid()))));
         std::ofstream(folder / "notes.txt"); // not a mark
-        // Only the parent's mark counts: the instance's own mark is left out, the ended process's
-        // mark is removed, and a plain file is ignored.
+        // Only the waiting child's mark counts: the instance's own mark is left out, the ended
+        // process's mark is removed, and a plain file is ignored.
         EXPECT_EQ(first.OthersRunning(), 1);
         EXPECT_FALSE(std::filesystem::exists(folder / ("window-" + std::to_string(ended))));
         EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
-        std::filesystem::remove(folder / ("window-" + std::to_string(::getppid())));
+        // Once the waiting child has ended too, its mark no longer counts and is removed.
+        ::close(hold[1]);
+        ::waitpid(running, nullptr, 0);
         std::filesystem::remove(folder / "notes.txt");
         EXPECT_EQ(first.OthersRunning(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / ("window-" + std::to_string(running))));
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the mark and its folder go with the instance";
     std::filesystem::remove_all(folder.parent_path());
